Several table and loop tests for the rule checker and the `print` command report failures badly. In two of them, a case with the wrong number of findings ends the whole test, so the cases after it are never examined. Elsewhere a mismatch does not say which input caused it, and the sample-prefix test checks the streams once for all prefixes together. Please make these tests go on after a failing case and name the input behind each failure, including when `print` writes to standard output. No existing check may be lost or weakened.

The two tests that look at single findings share a pattern. They store the result of `FindingsIn(RuleWith(sLine))`, require one finding with `ASSERT_EQ(vFindings.size(), 1U)`, and then read `vFindings[0]`. The `ASSERT_EQ` is needed there, because indexing an empty vector would be undefined behaviour. But a failed `ASSERT_EQ` returns from the whole test body, not only from the current pass of the loop. One case with no finding, or with two, therefore hides the state of the cases that come after it.

The comparisons after the assertion have a second weakness. The size check streams `sLine` into its message, but the checks of `Message`, `Suggestion` and `LineText` do not. If a suggestion is wrong, the output shows two texts and a source line that is the same for the whole table. When the expected suggestion is an empty string, that text gives no hint of the case either.

Take the case `(x0 = x3) ;; c = d` and suppose that the checker starts to give two findings for it. At present the failure says that the size is 2 and not 1, and the messages of both findings stay unknown. If there is one finding with a changed wording, the present output shows the two messages but not the line. I want both failures to show every message that was found, together with the line.

The simplest way to get there is to compare whole lists. `PlacesOf` already gives the places of findings as a list, and the tests compare that with a `Strings` value. If I collect one text field from each finding and compare the result with a list of one element, the count and the content are checked together. No index is needed, so no fatal assertion is needed either. A pointer to member as the second argument lets one small function, `FieldOfEach`, serve `Message`, `Suggestion` and `LineText`.

I also considered keeping the size check as an `EXPECT_EQ` and skipping the case with an `if` when the size is wrong. That continues the loop, but it leaves out the content of the findings exactly when the count is wrong, which is when I most want to see it. It would also put the same branch into two loops. Comparing lists stays as strict as before: an empty list differs from a list that holds one empty string, so a case that expects no suggestion still requires one finding.

The prefix test hides its input in a different way. A single `WrittenBy` call encloses the loop over all sizes, and the streams are compared after the loop ends. If one prefix makes the reader print something, the failure shows the text that was printed, possibly from many prefixes joined together, but not the prefix responsible. Moving the capture inside the loop gives each text its own comparison. The inputs remain the same: each prefix from size 0 to `SampleText.size()`, first alone and then with the same six bytes after it. The tail still has to be built with an explicit length, because a plain literal would end at its leading NUL.

The cost of this is a new pair of string streams for each text, which is small next to reading the rule. A fault that affects all prefixes will now produce many failures instead of one. I accept that, since the first of them is the shortest input that shows the fault, and that is the one to start with.

For `print`, the loop over files without rules names no input at all. Two of its three inputs, the empty text and `"\n \n"`, expect the same empty result. If the second one gave `"\n"`, the present failure would show `"\n"` against an empty string, and the reader could not tell which of the two inputs was meant. With the input in the message, the failure says `"\n \n"`. I use `testing::PrintToString` here, because streaming the raw text would put bare line ends and carriage returns into the output, and the empty text would leave no trace. The quoted form makes all of them readable. This loop also runs the same print twice to read `Result` and `Status`; keeping the `PrintEnd` lets both checks speak about the same run.

The helper `Print` has a check of its own, that nothing reaches standard output. When it fails, the reported location is inside the helper, whichever test called it. Adding the quoted `Text` to that check identifies the input for all callers, without each of them having to set up a trace.

Nothing about the program's expected behaviour changes, so the expected messages, suggestions, results and statuses all keep their present values. No additional test is needed to pin this down, because the altered checks are themselves the tests. What I have to verify by reading is that each old condition is still covered: one finding per line, its exact message or suggestion, its unchanged `LineText`, two silent streams for each prefix, and the same results and statuses for files without rules.

@@ -22,6 +22,18 @@
 std::string RuleWith(const std::string& Lines) {
   return "{NP,8}\nNP::NP : [DET ADJ N] -> [DET N ADJ]\n(\n(X1::Y1)\n(X2::Y3)\n(X3::Y2)\n" + Lines +
          "\n)\n";
+}
+
+/// One text of each finding, in the order of the findings.
+///
+/// Compared with the list of the wanted texts, it checks their number as well. A failure then shows
+/// all of them, and needs no ASSERT that would keep the cases after it from being run.
+Strings FieldOfEach(const std::vector<Finding>& vFindings, std::string Finding::*Field) {
+  Strings vsTexts;
+  for (const Finding& Found : vFindings) {
+    vsTexts.push_back(Found.*Field);
+  }
+  return vsTexts;
 }
 
 TEST(RuleChecker, FindsNothingInAValidRule) {
@@ -42,11 +54,10 @@
       {"(x0 = x3) ;; c = d", "reads this comment as part of the line"},
   };
   for (const auto& [sLine, sExpected] : Cases) {
-    const std::vector<Finding> vFindings = FindingsIn(RuleWith(sLine));
     // Exactly one finding is wanted, so the comment line must yield this message and nothing else.
-    ASSERT_EQ(vFindings.size(), 1U) << sLine;
-    EXPECT_EQ(vFindings[0].Message,
-              "the library's reader " + sExpected + "; trrule keeps it as a comment");
+    EXPECT_EQ(FieldOfEach(FindingsIn(RuleWith(sLine)), &Finding::Message),
+              Strings{"the library's reader " + sExpected + "; trrule keeps it as a comment"})
+        << sLine;
   }
 }
 
@@ -150,9 +161,9 @@
       {"(X1::Y2))", "(X1::Y2)"}};
   for (const auto& [sLine, sExpected] : Cases) {
     const std::vector<Finding> vFindings = FindingsIn(RuleWith(sLine));
-    ASSERT_EQ(vFindings.size(), 1U) << sLine;
-    EXPECT_EQ(vFindings[0].Suggestion, sExpected);
-    EXPECT_EQ(vFindings[0].LineText, sLine);
+    // One finding is wanted also where its suggestion is empty: a list of one empty text.
+    EXPECT_EQ(FieldOfEach(vFindings, &Finding::Suggestion), Strings{sExpected}) << sLine;
+    EXPECT_EQ(FieldOfEach(vFindings, &Finding::LineText), Strings{sLine}) << sLine;
   }
 }
 
@@ -162,15 +173,17 @@
 }
 
 // Each prefix is read as it is and again followed by six bytes, among them a NUL; the length
-// argument keeps that NUL in the string. Neither stream may receive anything.
+// argument keeps that NUL in the string. Neither stream may receive anything; they are compared
+// after each text, so that a failure names the text that caused the output.
 TEST(RuleChecker, ReadsEveryPrefixOfTheSampleWithoutOutput) {
-  const Written Streams = WrittenBy([] {
-    for (std::size_t Size = 0; Size <= SampleText.size(); ++Size) {
-      FindingsIn(SampleText.substr(0, Size));
-      FindingsIn(SampleText.substr(0, Size) + std::string("\0\xFF=::\n", 6));
+  const std::string Tail("\0\xFF=::\n", 6);
+  for (std::size_t Size = 0; Size <= SampleText.size(); ++Size) {
+    const std::string Prefix = SampleText.substr(0, Size);
+    for (const std::string& Text : {Prefix, Prefix + Tail}) {
+      const Written Streams = WrittenBy([&] { FindingsIn(Text); });
+      EXPECT_EQ(Streams, (Written{"", ""})) << testing::PrintToString(Text);
     }
-  });
-  EXPECT_EQ(Streams, (Written{"", ""}));
+  }
 }
 
 // ---- Printing ---------------------------------------------------------------------------------
@@ -195,7 +208,8 @@
   // Status starts at -1 so that a RunPrint that never returns a status cannot pass for a real one.
   PrintEnd End{-1, "", ""};
   const Written Streams = WrittenBy([&] { End.Status = RunPrint(Run, Options); });
-  EXPECT_EQ(Streams.Out, "");
+  // The failure is reported here and not where Print is called, so it has to name the text.
+  EXPECT_EQ(Streams.Out, "") << "print of " << testing::PrintToString(Text);
   End.Result = Folder.Read("out");
   End.Err = StringUtils::ReplaceAll(Streams.Err, Folder.Path(""), "");
   return End;
@@ -225,9 +239,12 @@
   NoComments.Form.NoComments = true;
   for (const auto& [sText, sExpected] : std::vector<std::pair<std::string, std::string>>{
            {"", ""}, {"\n \n", ""}, {"  ;; a\r\r\n\n; b", ";; a\n; b\n"}}) {
-    EXPECT_EQ(Print(sText, {}).Result, sExpected);
-    EXPECT_EQ(Print(sText, {}).Status, Grammar::StatusClean);
-    EXPECT_EQ(Print(sText, NoComments).Result, "");
+    // Quoted, because the texts are empty or hold line ends and returns.
+    const std::string Case = testing::PrintToString(sText);
+    const PrintEnd End = Print(sText, {});
+    EXPECT_EQ(End.Result, sExpected) << Case;
+    EXPECT_EQ(End.Status, Grammar::StatusClean) << Case;
+    EXPECT_EQ(Print(sText, NoComments).Result, "") << Case << " with NoComments";
   }
 }
 
